When the stand-in app runs with both --answer and --fault, the fault modes that spoil the framing have no effect: partial, zero-length, oversize, trailing and max-size all send the file in an ordinary, correct frame. A client therefore cannot be tested against a chosen body in a broken or full-size frame. Make these five modes apply when --answer is given, using the file as the body wherever the mode sends one. With max-size, a file over the response limit should give the padded "Response too large" error. The modes that only choose a body, not-json, invalid-utf8 and error-null, should still give way to the file, and runs without --answer should stay as they are.

The cause is the order of decisions in response(). It tests service.options.answer first and returns frame(body) with the bytes of the file, so the switch on service.options.fault is reached only when no file is given. A user who passes both options gets a well-formed frame and no hint that the fault mode was dropped. The help text says that --fault makes the app misbehave on every connection, so this silence is misleading as well as limiting.

The fault modes handled in that switch are of two kinds. Partial, zero-length, oversize, trailing and max-size are about the frame: what length it announces, how much of the body follows, and what comes after it. Not-json, invalid-utf8 and error-null send a correct frame and differ only in the text inside it. The --answer option also chooses the text inside the frame, so it competes with the second kind but not with the first.

That suggests separating the two questions. One function, answer_body, decides the body: the file when there is one, otherwise the fixed text of the three body modes, otherwise the JSON from answer(). It takes the place of normal_body, which knows only the last of these. response() then decides only the framing, and its switch runs whether or not a file is given.

The smaller alternative is to have normal_body return the file and leave the rest of the switch alone. Then not-json together with --answer would send "this is not JSON" and ignore the file, which reverses what that pair of options does today for no gain. A file can already hold invalid JSON, bad UTF-8 or a null error, so letting the file win over those three modes loses nothing and keeps their present result.

Take a file holding the 12 bytes {"result":1} and --fault trailing. At present the client receives 16 bytes, the 4-byte prefix announcing 12 and then the file, which is a perfectly good answer. With the new code the same 16 bytes are followed by "extra bytes after the frame", which is 27 bytes more, so 43 arrive. With max-size, the prefix announces 8388608, and the 12 bytes of the file are followed by spaces up to that size. Trailing spaces are legal white space around a JSON value, so a valid file stays valid.

Partial needs its own rule, because its present text is fixed: it announces 100 bytes and delivers 41. Without a file I keep exactly that. With a file, I announce its real length and send the first half, rounded down. The 12-byte file gives a prefix of 12 and then the 6 bytes {"resu, where today it gives the whole frame. I build this by framing the body and shortening the result, so the length is still encoded by frame() and I need no separate conversion to the type that length_prefix takes.

The small sizes are worth checking. A 1-byte file is announced as 1 byte and delivers none, which is still a partial frame. An empty file has nothing to cut, so partial sends a bare zero length. A file that cannot be opened also reads as empty, just as it does under the present lines, and I leave that behaviour alone. Zero-length and oversize send only a length prefix, so with those two modes none of the file's bytes go out, and the file is not even read.

Max-size already has a rule for a body above kMaxResponse: it substitutes the "Response too large" error and pads that. I let the rule cover the file too, because truncating the file to fit would send broken JSON under a mode whose purpose is a valid frame of the largest allowed size. A file over the limit is still sent whole when no framing mode is chosen, so it remains possible to send an oversized body in full.

Two effects on the store should stay as they are. When a file answers, answer() is not called, so a request that would create or edit a note changes nothing. That holds because answer_body returns before it gets there. Without a file, partial, zero-length and oversize also never call answer(), and I keep it so by asking for the body only in the branches that send one.

Tests should pin down each framing mode combined with a short file by comparing the exact bytes received, plus max-size with a file one byte over the limit. One of the body modes with a file should still return the file, and partial without a file should still announce 100 and deliver 41. I still have to check that parse_options accepts --answer together with --fault; it probably does, since the help text states no restriction. main.cc only passes the connection and the service to serve_connection, so it needs no change.

@@ -26,35 +26,50 @@
   wait_for(fd, 0, -1);
 }
 
-std::string normal_body(Service& service, const std::string& request) {
-  return mcp::write(answer(service.store, request, service.token));
-}
-
-// The bytes that go back for a request, or nothing for the modes that send nothing.
-std::string response(Service& service, const std::string& request) {
+// The body of an answer, before it is framed. An --answer file supplies it whatever the fault
+// mode, is read afresh each time, and leaves the store alone. Without one, the fault modes that
+// only spoil the body choose their own text.
+std::string answer_body(Service& service, const std::string& request) {
   if (service.options.answer) {
     std::ifstream file(*service.options.answer, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return frame(body);
+    return body;
   }
   switch (service.options.fault) {
+    case Fault::kNotJson: return "this is not JSON";
+    case Fault::kInvalidUtf8: return "{\"result\":\"bad \xC3\x28 byte\"}";
+    case Fault::kErrorNull: return R"({"error":null,"result":42})";
+    default: return mcp::write(answer(service.store, request, service.token));
+  }
+}
+
+// The bytes that go back for a request: the body in its frame, or in the broken or full-size
+// frame of the fault modes that concern framing. These apply to an --answer file as well.
+std::string response(Service& service, const std::string& request) {
+  switch (service.options.fault) {
     case Fault::kPartial:
+      if (service.options.answer) {
+        // Announces the whole file and delivers the first half of it.
+        std::string body = answer_body(service, request);
+        std::string bytes = frame(body);
+        bytes.resize(bytes.size() - (body.size() + 1) / 2);
+        return bytes;
+      }
       // Announces 100 bytes and delivers 40 of them.
       return length_prefix(100) + R"({"result":"partial response padding.....")";
     case Fault::kZeroLength: return length_prefix(0);
     case Fault::kOversize: return length_prefix(kMaxResponse + 1);
-    case Fault::kNotJson: return frame("this is not JSON");
-    case Fault::kInvalidUtf8: return frame("{\"result\":\"bad \xC3\x28 byte\"}");
-    case Fault::kErrorNull: return frame(R"({"error":null,"result":42})");
     case Fault::kTrailing:
-      return frame(normal_body(service, request)) + "extra bytes after the frame";
+      return frame(answer_body(service, request)) + "extra bytes after the frame";
     case Fault::kMaxSize: {
-      std::string body = normal_body(service, request);
+      // Padded with spaces, which JSON allows after a value. A body over the limit, from a file
+      // or not, gives way to the error rather than being cut.
+      std::string body = answer_body(service, request);
       if (body.size() > kMaxResponse) body = R"({"error":"Response too large"})";
       body.resize(kMaxResponse, ' ');
       return frame(body);
     }
-    default: return frame(normal_body(service, request));
+    default: return frame(answer_body(service, request));
   }
 }
 
